The ArtworkMap tests try differences and number spellings only in a track's own top-level members. A track may also hold an object or an array, such as an album or a list of artists, and no test says that these take part in the match. Cover such tracks. One that is reparsed, or whose inner numbers come back as 77.0, should find its picture. One that differs inside the object or the array should find none. Storing again under a reparsed one should replace its picture, with the count and byte total following. Existing checks stay.

ArtworkMap uses a whole JSON track as its key, and its header says that keys compare by all of the track's members. The table of differences in the first test changes the url, erases "genre_id" or sets it to null, and so on, always directly on the track. The opening comment promises the same thing: numbers match by value, and a difference in any member tried is a miss. None of that reaches a value that sits inside another member.

This matters because a TrackItem is an audio item exactly as received, with all its members, so the player does not choose what is in it. An item that carries an album object or an array of artists is plausible input. If the map handled such members badly, the effect would be quiet: a cover already fetched would not be found again, or the same track would be stored twice.

The delicate part is the hash. The header states that equal tracks must hash alike and that JSON equality is looser than the stored types, so 5, 5u and 5.0 are equal. A hash can respect that for top-level numbers and still break it one level down, for instance by handing a nested object to a general JSON hash that mixes in the number's type. The equality would then be right, but the lookup would probably go to another bucket and never reach it.

So I want a second sample, nestedTrack, built from sampleTrack with two more members. The "album" member is an object with an id, a title and a "thumb" object, which gives two levels of nesting. The "main_artists" member is an array of two objects. I keep it separate from sampleTrack because changing that sample would alter what the existing tests store, and because having both lets one map hold the track with and without these members.

The lookups that must succeed follow the pattern already used for the plain track: the same value, a reparsed one and one with floating numbers. Take the album id as an example. It is stored as the signed integer 77, comes back from Json::parse as an unsigned 77, and in the floating variant is 77.0. All three are equal as JSON, so each lookup has to return the picture of 20 bytes. I also set the thumb width to 300.0 and the second artist's id to 502.0, so that both the deeper object and the array are covered.

The lookups that must miss go in a table of changes. They are another album id, the id as text, a width of 300.5, an album without its thumb, an artist's name in other letter case, the two artists in reversed order, and one artist fewer. For the width, 300.0 has to hit while 300.5 has to miss, so a match that truncated inner numbers to integers would be caught. The reversed order matters because an array is a sequence, and the same two elements the other way round are a different value.

None of these changes turns the nested track into the plain one, which is important because the plain one is in the same map. Erasing both members would produce sampleTrack and find its picture, so I leave that out of the table. Instead I check directly that the map holds two entries and that sampleTrack still finds its own picture.

The existing test declares its Change struct locally and loops over its table by hand. A second table would need the same struct and the same loop. I prefer to move Change to namespace scope and put the loop into a helper, expectMisses, which takes the map, the stored track and the changes. The first test then passes sampleTrack() and its own table, and each entry is still applied to a fresh copy and still reports change.what when it fails.

The helper first asserts that the unchanged track is found. Without that, a call with a track that was never stored would pass for every change, because nothing would be found anyway. For the first test this adds a condition that its earlier lookups already establish, so it costs nothing there. The tables become std::vector<Change>, which suits a helper parameter and uses a header that the file already includes. The lambdas still capture nothing, so they still convert to the function pointer in Change.

I considered adding the nested cases to the first test's table instead. Every entry there starts from sampleTrack, so a nested change would first have to create the album, and the miss would then only show that an extra member makes a different track, which the "a member more" kind of case is about. Starting from a stored track that already has the album is what makes the inner difference the sole cause of the miss.

The replacement test needs the same extension, because store has to find the existing entry too. At its end the map holds two entries and 70 bytes. Storing a picture of 50 bytes under nestedTrack gives three entries and 120 bytes. Storing one of 5 bytes under the reparsed nested track must replace it, so the count stays 3 and the total becomes 120 - 50 + 5 = 75. If the reparsed key failed to match, the count would be 4 and the total 125, so both figures expose the fault. I put this after the null picture check, so the figures there remain as they are.

Everything expected here follows from the header's contract: find returns the picture of an equal track, and equal tracks hash alike. I expect the hash to meet this whether it descends into nested values or leaves them to the equality comparison, since either choice keeps equal tracks together. That still has to be checked by running the tests. If one of the nested lookups failed, the fault would lie in the hash rather than in the expectation.

The comment at the top of the file describes what the tests establish, so it should say that matching by value and missing on a difference also hold inside an object or an array. The picture lengths of 10 and 20 in the new test are arbitrary, because those checks compare pointers; only the replacement test and the one with many tracks depend on lengths. No new include is needed, because the additions use only what the file already includes.

@@ -2,8 +2,8 @@
  * Checks ArtworkMap, which keeps pictures under whole JSON tracks instead of under an id. Each
  * test stores pictures for variants of one sample track, then looks them up with tracks rebuilt by
  * dumping and parsing, as they would arrive from outside. Numbers match by value, and a difference
- * in any member tried here is a miss that gives null. The count and the byte total have to follow
- * each store.
+ * in any member tried here is a miss that gives null. Both hold as well for the values inside an
+ * object or an array in the track. The count and the byte total have to follow each store.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
     return std::make_shared<const ImageData>(bytes, fill);
 }
 
+// The sample track with two members more: an object, with another inside it, and an array.
+TrackItem nestedTrack() {
+    TrackItem track = sampleTrack();
+    track["album"] = Json{{"id", 77},
+                          {"title", "Sandbox Sessions"},
+                          {"thumb", {{"width", 300}, {"height", 200}}}};
+    track["main_artists"] = Json::array({Json{{"name", "Sandbox Ensemble"}, {"id", 501}},
+                                         Json{{"name", "Second Ensemble"}, {"id", 502}}});
+    return track;
+}
+
+// One way to turn a track into a different one. The lambdas in the tests capture nothing, which
+// lets them convert to plain function pointers.
+struct Change {
+    const char* what;
+    void (*apply)(TrackItem&);
+};
+
+// Each change is applied to a fresh copy of `stored`, so a miss is down to that one change.
+void expectMisses(const ArtworkMap& map, const TrackItem& stored,
+                  const std::vector<Change>& changes) {
+    // If the unchanged track were not found either, the misses below would show nothing.
+    ASSERT_NE(map.find(stored), nullptr);
+    for (const auto& change : changes) {
+        TrackItem other = stored;
+        change.apply(other);
+        EXPECT_EQ(map.find(other), nullptr) << change.what;
+    }
+}
+
 TEST(ArtworkMap, FindsByEveryMemberOfTheTrackHoweverItsNumbersAreSpelled) {
     ArtworkMap map;
     const auto image = picture(10);
@@ -47,13 +77,7 @@
         EXPECT_EQ(map.find(same), image) << same.dump();
     }
 
-    // Each change is applied to a fresh sample track, so a miss is down to that one change. The
-    // lambdas capture nothing, which lets them convert to plain function pointers.
-    struct Change {
-        const char* what;
-        void (*apply)(TrackItem&);
-    };
-    const Change others[] = {
+    const std::vector<Change> others = {
         {"another url",
          [](TrackItem& t) { t["url"] = "http://127.0.0.1:47800/audio/tone-2s.wav"; }},
         {"another id", [](TrackItem& t) { t["id"] = 1002; }},
@@ -64,12 +88,42 @@
         {"a member less", [](TrackItem& t) { t.erase("genre_id"); }},
         {"a null member", [](TrackItem& t) { t["genre_id"] = nullptr; }},
     };
-    for (const auto& change : others) {
-        TrackItem other = sampleTrack();
-        change.apply(other);
-        EXPECT_EQ(map.find(other), nullptr) << change.what;
-    }
+    expectMisses(map, sampleTrack(), others);
     EXPECT_EQ(map.find(Json::object()), nullptr);
+}
+
+TEST(ArtworkMap, FindsByTheValuesInsideObjectsAndArraysOfTheTrack) {
+    ArtworkMap map;
+    const auto plain = picture(10);
+    const auto nested = picture(20);
+    map.store(sampleTrack(), plain);
+    map.store(nestedTrack(), nested);
+    // With and without the album and the artists, these are two tracks.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(sampleTrack()), plain);
+
+    // Numbers match by value at every depth tried: in the album, in its thumb and in the array.
+    TrackItem reparsed = Json::parse(nestedTrack().dump());
+    TrackItem floating = nestedTrack();
+    floating["album"]["id"] = 77.0;
+    floating["album"]["thumb"]["width"] = 300.0;
+    floating["main_artists"][1]["id"] = 502.0;
+    for (const TrackItem& same : {nestedTrack(), reparsed, floating}) {
+        EXPECT_EQ(map.find(same), nested) << same.dump();
+    }
+
+    const std::vector<Change> others = {
+        {"another album id", [](TrackItem& t) { t["album"]["id"] = 78; }},
+        {"album id as text", [](TrackItem& t) { t["album"]["id"] = "77"; }},
+        {"a fraction in the thumb", [](TrackItem& t) { t["album"]["thumb"]["width"] = 300.5; }},
+        {"an album without its thumb", [](TrackItem& t) { t["album"].erase("thumb"); }},
+        {"artist name in other case",
+         [](TrackItem& t) { t["main_artists"][1]["name"] = "second ensemble"; }},
+        {"artists in reversed order",
+         [](TrackItem& t) { t["main_artists"][0].swap(t["main_artists"][1]); }},
+        {"an artist less", [](TrackItem& t) { t["main_artists"].erase(1); }},
+    };
+    expectMisses(map, nestedTrack(), others);
 }
 
 TEST(ArtworkMap, ALaterPictureForTheSameTrackReplacesTheFirstAndTheBytesFollow) {
@@ -96,6 +150,17 @@
     map.store(sampleTrack(), nullptr);
     EXPECT_EQ(map.find(sampleTrack()), newer);
     EXPECT_EQ(map.bytes(), 70u);
+
+    // A reparsed track with an object and an array in it lands on its own entry too: the bytes go
+    // from 70 to 70 + 50 = 120, then to 120 - 50 + 5 = 75.
+    map.store(nestedTrack(), picture(50));
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.bytes(), 120u);
+    const auto smaller = picture(5);
+    map.store(Json::parse(nestedTrack().dump()), smaller);
+    EXPECT_EQ(map.find(nestedTrack()), smaller);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.bytes(), 75u);
 }
 
 TEST(ArtworkMap, EachOfManyTracksFindsItsOwnPicture) {
